The rights check tests drive the check only as a whole, through a server that sends well-formed answers. They do not pin the separate parts that the header declares: the worker's exchange, the reading of an answer, the applying of a result and the appliers of an "update". Please cover those parts directly, including bad statuses and malformed bodies. Also cover a profile whose IMAP and JMAP tables both differ, and a check started after the running ones were stopped. A mistake in one part should then show up there. The program's behaviour and the existing checks stay as they are.

The rights check has two halves. `PerformSecurityCheck` does the exchange on a worker thread, and `ApplySecurityCheckResult` does every write on the user-interface thread. `ReadSecurityCheckAnswer` sits between them and turns a status and a body into a result. The header declares all three, so a test can call each one without starting a thread.

The tests go through `RunSilentSecurityCheck` instead, either directly or through the `Check` helper. The end of the revocation test shows the pattern: start a check, wait for it, then look at the server's log. That is right for the overall behaviour, but it says nothing about where a write happens. If the worker half began to clear the device token itself, the end state would be the same and such a test would still pass.

The second gap is the range of answers. The loopback server produces the faults it has names for, such as a fixed status, an HTML page or a wrongly signed block. It has no fault for a JSON array, a truncated object or an action that is a number. The header says that a status outside 2xx, a body that is no JSON object and an unknown action all count as failures, and that the reading never raises. Those promises deserve cases of their own.

I could teach the loopback server to send arbitrary bodies, but that means changing shared test support for something that needs no network. `ReadSecurityCheckAnswer` already takes a status and a `QByteArray`, so a table of literal answers is smaller and faster, and it can state exact boundaries. The statuses 199 and 300 are the two neighbours of the accepted range, and 403 is an ordinary refusal.

For the three status cases I use the body `{"action":"revoke"}` on purpose. If the status were ignored, that body would sign the installation out, so a mistake would be very visible. With status 300 and a stored count of 3, the count must become 4, the token must still be `dev-1` and no restart may be asked for. If the status were accepted, the count would be 0, the token would be empty and `Restarts` would hold one message.

I judge the result by what `ApplySecurityCheckResult` does to the profile, not by the `Success` or `DecryptOk` fields. The header does not spell out how those two fields divide the meaning between them, in particular for an "update" whose authorisation is missing. The fail count is documented, and it is what the lock-out depends on. Asserting the fields would tie the test to an internal arrangement that a maintainer may want to change.

Both direct tests need a `TSecurityCheckRequest`, so the fixture gets a small helper that fills one from the stored profile and the current addresses, much as the program probably does. I leave its `Key` empty. None of the answers used with it carries a block that has to verify: a "revoke" needs none by the header's description, and the "update" in the table has no authorisation at all. Parsing the key would bring in a function that these tests otherwise have no use for.

The split between the halves is best shown with a revocation, because it has the largest effect and needs no signed block. With the count at 7, `PerformSecurityCheck` returns an `Action` of "revoke", and at that moment the token is still `dev-1`, the count is still 7 and `Restarts` is empty. Only after `ApplySecurityCheckResult` does the token disappear, the count return to 0 and the one restart message arrive.

The appliers deserve the same treatment. The header says each one returns the restart it would ask for, which lets the caller end in a single restart after all of them wrote. So I call them one after another on a fresh profile and expect `kRestartMailboxesChanged`, `kRestartImapAccountsChanged` and `kRestartJmapAccountsChanged`. Giving them the same payloads again must return `kNoRestart` each time. `Restarts` must be empty at the end, since asking for the restart is not their job.

One detail there needs care. The user that the fixture builds also has a sending restriction, and the authorisation payload probably carries it. If both the allow-list and the restrictions changed, the returned reason would depend on a precedence inside `ApplyAllowedMailboxesUpdate` that I have not confirmed. I therefore empty the restrictions for this user, so that the allow-list is the only difference and the expected reason is unambiguous. The same test also ties each reason to its text through `RestartReasonMessage`, using the message constants that the other tests compare with.

The table of restart cases has "IMAP accounts" and "JMAP accounts" alone, and then a case that adds the allow-list, whose message wins. Nothing in that table says which message is chosen when only the two account tables differ. A case that empties both must give `kImapChanged`, once. This is the same order in which the header lists the reasons, and the checks after each case already confirm that both tables were written back.

The stopping test ends as soon as the aborted check is known to have left no trace: the count is still 2 and no restart was asked for. The header also promises that later checks start again normally, and that is easy to break, for example with a stop flag that is never cleared. I continue the test with one more check that fails, so the count must move from 2 to 3. If new checks were silently refused after a stop, the count would stay at 2.

That later check should not go to the same server. The first server was told to hold its answer for 60 seconds, and I do not want the test to rely on how it treats another request in the meantime. A second `OrgFixture` with a status fault avoids the question, and its log must hold exactly one check request. The fault also makes the outcome independent of whether that server knows the device token.

No program code has to change for any of this, and every existing assertion stays. The comment at the top lists what the tests cover, so it should mention the parts called on their own. The new expectations rest on the header's wording and on results the suite already relies on, which makes a failure point at a broken promise and not at an incidental detail.

@@ -1,6 +1,7 @@
 // The rights check against the loopback organisation: the fail count and
 // the lock-out, revocation, the appliers of an "update" and the one restart
-// they end in, the directory check, and checks that overlap or are stopped.
+// they end in, the directory check, checks that overlap or are stopped, and
+// the parts of a check (exchange, reading, applying) called on their own.
 
 #include "../OrgSignInTest.h"
 #include "QtTestApp.h"
@@ -96,6 +97,19 @@
         Signatures.clear();
     }
 
+    // What a check started now would hand its worker, for the tests that call the parts of a check
+    // themselves. The key stays empty: none of their answers holds a block that has to verify.
+    static TSecurityCheckRequest Request()
+    {
+        TSecurityCheckRequest request;
+        request.ServerUrl = GAuthServerUrl();
+        request.Login = App("Login");
+        request.DeviceToken = App("DeviceToken");
+        request.ThresholdMB = AppSettings::LargeAttachmentThresholdMB.load();
+        request.UploadUrl = GAuthUploadServerUrl();
+        return request;
+    }
+
     // Every line the security log sink received, in order, so Lines.last() is the most recent.
     QStringList Lines;
 };
@@ -229,6 +243,53 @@
     RunSilentSecurityCheck(false);
     EXPECT_TRUE(WaitForSecurityChecks(5000));
     EXPECT_TRUE(Org.Log().isEmpty());
+}
+
+TEST_F(SecurityCheckTest, AMalformedAnswerCountsAndRevokesNothing)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Status;
+        const char *Body;
+    };
+    // The bad statuses carry a "revoke", so a status that was ignored would sign the installation
+    // out. 199 and 300 are the neighbours of the accepted range.
+    const TCase cases[] = {
+        {"status just below 2xx", 199, R"({"action":"revoke"})"},
+        {"status just above 2xx", 300, R"({"action":"revoke"})"},
+        {"refused", 403, R"({"action":"revoke"})"},
+        {"array", 200, "[]"},
+        {"null", 200, "null"},
+        {"object cut short", 200, R"({"action":"revoke")"},
+        {"no action", 200, "{}"},
+        {"action that is a number", 200, R"({"action":1})"},
+        {"update without an authorisation", 200, R"({"action":"update"})"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SignedIn(QStringLiteral("3"));
+        ApplySecurityCheckResult(ReadSecurityCheckAnswer(Request(), c.Status, QByteArray(c.Body)), false);
+        EXPECT_EQ(App("SecurityCheckFailCount"), QStringLiteral("4"));
+        EXPECT_EQ(App("DeviceToken"), QStringLiteral("dev-1"));
+        EXPECT_TRUE(Restarts.isEmpty());
+    }
+}
+
+TEST_F(SecurityCheckTest, TheWorkersPartLeavesEveryWriteToTheApplying)
+{
+    SignedIn(QStringLiteral("7"));
+    Org.SetRightsAction(QStringLiteral("revoke"));
+    const TSecurityCheckResult result = PerformSecurityCheck(Request());
+    EXPECT_EQ(result.Action, QStringLiteral("revoke"));
+    EXPECT_EQ(App("DeviceToken"), QStringLiteral("dev-1"));
+    EXPECT_EQ(App("SecurityCheckFailCount"), QStringLiteral("7"));
+    EXPECT_TRUE(Restarts.isEmpty());
+
+    ApplySecurityCheckResult(result, false);
+    EXPECT_TRUE(App("DeviceToken").isEmpty());
+    EXPECT_EQ(App("SecurityCheckFailCount"), QStringLiteral("0"));
+    EXPECT_EQ(Restarts, QStringList{kRevoked});
 }
 
 TEST_F(SecurityCheckTest, AnUnverifiableAuthorisationCountsYetTheRestIsApplied)
@@ -331,6 +392,12 @@
          kRightsChanged},
         {"IMAP accounts", [] { SaveImapAccountConfigs({}); }, kImapChanged},
         {"JMAP accounts", [] { SaveJmapAccountConfigs({}); }, kJmapChanged},
+        {"IMAP and JMAP accounts",
+         [] {
+             SaveImapAccountConfigs({});
+             SaveJmapAccountConfigs({});
+         },
+         kImapChanged},
         {"allow-list and accounts",
          [] {
              SetApp("AllowedMailboxes", QStringLiteral("ancien@exemple.fr;"));
@@ -360,6 +427,35 @@
     }
 }
 
+TEST_F(SecurityCheckTest, EachApplierReturnsItsRestartWithoutAskingForIt)
+{
+    // Without restrictions the allow-list is the only difference the authorisation brings.
+    OrgFixture::TUser jean = Jean();
+    jean.MailboxRestrictions = OrgFixture::TJson::object();
+    const QString grants = QString::fromUtf8(Org.AuthorizationPayload(jean, 0));
+    const OrgFixture::TJson tables = {{"imapAccounts", jean.ImapAccounts}, {"jmapAccounts", jean.JmapAccounts}};
+    const QString accounts = QString::fromStdString(tables.dump());
+
+    EXPECT_EQ(ApplyAllowedMailboxesUpdate(grants), kRestartMailboxesChanged);
+    EXPECT_EQ(ApplyImapAccountsUpdate(accounts), kRestartImapAccountsChanged);
+    EXPECT_EQ(ApplyJmapAccountsUpdate(accounts), kRestartJmapAccountsChanged);
+    EXPECT_TRUE(IsAllowedMailboxListUnchanged(jean.AllowedMailboxes));
+    EXPECT_EQ(LoadImapAccountConfigs().size(), 1);
+    EXPECT_EQ(LoadJmapAccountConfigs().size(), 1);
+
+    // The same payloads again change nothing.
+    EXPECT_EQ(ApplyAllowedMailboxesUpdate(grants), kNoRestart);
+    EXPECT_EQ(ApplyImapAccountsUpdate(accounts), kNoRestart);
+    EXPECT_EQ(ApplyJmapAccountsUpdate(accounts), kNoRestart);
+    EXPECT_TRUE(Restarts.isEmpty());
+
+    EXPECT_EQ(RestartReasonMessage(kRestartRevoked), kRevoked);
+    EXPECT_EQ(RestartReasonMessage(kRestartMailboxesChanged), kListChanged);
+    EXPECT_EQ(RestartReasonMessage(kRestartRightsChanged), kRightsChanged);
+    EXPECT_EQ(RestartReasonMessage(kRestartImapAccountsChanged), kImapChanged);
+    EXPECT_EQ(RestartReasonMessage(kRestartJmapAccountsChanged), kJmapChanged);
+}
+
 TEST_F(SecurityCheckTest, UploadSettingsStayInRangeAndOnHttps)
 {
     struct TCase
@@ -486,6 +582,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(App("SecurityCheckFailCount"), QStringLiteral("2"));
     EXPECT_TRUE(Restarts.isEmpty());
+
+    // Later checks start again normally. They go to a second server, since the first may still be
+    // holding its answer; its error moves the count on.
+    OrgFixture other;
+    other.AddFault(CheckFault(EFault::Status));
+    SetAuthServerUrl(other.ServerUrl());
+    Check();
+    EXPECT_EQ(App("SecurityCheckFailCount"), QStringLiteral("3"));
+    EXPECT_EQ(other.Log(QLatin1String(OrgFixture::KCheck)).size(), 1);
 }
 
 TEST_F(SecurityCheckTest, DirectoryCheckTakesOnlyAnotherHttpsServerInTime)
